The result list of the title selection dialog can only be scrolled and sorted. With a long catalogue or many hits, finding one title, or the titles not yet recorded, means reading every row, and nothing says how many rows are marked before a switching button is pressed.

Let the user narrow the listed titles by parts of the name or WKN and by whether they are active, and show how many are displayed, marked and active. A title that is narrowed away must not stay marked. A new listing starts with the full list. Enter in the filter input must not start a search.

The result list is filled by `zeigeZeilen`, which creates one row per title, gives it an icon from `Bilderliste` and stores the symbol number under `Qt::UserRole + 1`. The constructor sets the column widths and adds the list to the layout with `v->addWidget(lTitelliste, 1)`, and the buttons follow directly. So there is no means of reducing the rows to those of interest, and no text that sums up what the list holds.

That matters because the dialog works on marked rows. To switch on the titles of a catalogue that are not recorded yet, the user has to compare the icons row by row. A mark that has scrolled out of view is easy to forget, and switching affects recording at once.

The information for a filter is already in the rows. Name and WKN are the texts of columns 1 and 2, and the stored symbol number says whether a title is recorded: `A::SymbolAus` is 1, trades only is 2 and all price kinds is 3. I count a row as active when its number is greater than `A::SymbolAus`. A number of 0 then counts as inactive, which agrees with the icon, because the clamp in `zeigeZeilen` draws 0 with picture 1.

I hide rows instead of rebuilding the list from a filtered vector. A rebuild would need a second copy of the rows, and `SetzeAktivierung` would have to update that copy besides the row itself. With `setHidden` each `QTreeWidgetItem` keeps its tag, its symbol number and its place in the list. Qt tracks hidden rows by persistent index, so sorting by a column moves the hidden state along with the row.

The delicate point is the selection. Hiding a `QTreeWidgetItem` does not deselect it, and the switching most likely asks each row only whether it is selected. A row marked earlier and then filtered out would therefore be switched unseen. For that reason `auswahlFiltere` deselects a row before it hides it. The price is that marks do not survive a filter that excludes them, but the buttons then act on rows that the list displays, and that is the safer rule here.

Take three inactive rows: "Alpha Bank" with WKN A100, "Beta Auto" with B200 and "Gamma Bank" with C300, with "Beta Auto" marked. Today the list shows these rows and no summary. With the new lines, typing "bank" leaves "Alpha Bank" and "Gamma Bank" displayed, hides and unmarks "Beta Auto", and the summary reads "2 von 3 Titeln angezeigt, 0 markiert, 0 aktiv". Typing "bank c3" leaves "Gamma Bank" alone, because each word has to occur in the name or in the WKN, regardless of case.

Blank input needs no special branch. `simplified()` turns it into an empty string, `split` then yields a single empty word, and every text contains the empty word. So an empty field, or one that holds only blanks, hides nothing by text, and only the choice of state can still exclude rows.

A filter must not outlive the rows it was entered for. If "bank" stayed in place while the next catalogue is loaded, that list could look empty. Worse, a title that the user adds by hand after a search without hits could be hidden the moment it is created. `auswahlLeere` therefore empties the list, the field, the state choice and the summary together. It replaces the plain `clear()` at the start of a catalogue listing, on a change of card and before search hits are shown. It clears the list first, so the change signals of the field and the combo box find no rows to work on.

I considered connecting the reset to the `modelReset` signal of the list's model, which would cover every `clear()` without touching the callers. However, the model of a `QTreeWidget` clears itself in its own destructor and emits that signal once more, when the list and its neighbouring widgets may already be partly destroyed. Three explicit calls are easier to reason about than that order of destruction.

The header is to stay as it is, so the new widgets are not members. They get object names, and `auswahlFilterleiste` looks them up with `findChild` on the dialog. The constructor creates all three before anything is listed, so the lookup succeeds wherever the helpers are called. The public members and signatures keep their form, and the existing window test, which calls `ShowTitelinKatalog()` on the dialog, still compiles and gets an unfiltered list.

The keyboard needs care. `QLineEdit` passes Return on to the dialog, and the search button is probably the default button there, so Enter in the filter input would start a fresh search and discard the rows just narrowed down. The small subclass `AuswahlFilterfeld` accepts Return and Enter and does nothing else with them. It also lets Escape empty a filled field first; with an empty field, Escape goes the usual way to the dialog.

The summary has to follow each event that changes its numbers: new rows, filtering, marking, and switching. `zeigeZeilen` and `SetzeAktivierung` refresh it once after their loops, and `itemSelectionChanged` covers marking. While filtering, a `QSignalBlocker` on the list stops this signal from recounting the whole list for each row that is deselected; one count follows at the end. For an empty list the summary is blank, so it does not claim "0 von 0".

After switching I deliberately do not apply the filter again. With "Nicht aktive" chosen, a title just switched on would otherwise vanish immediately, and the user could neither see its new icon nor take the step back. It stays displayed until the filter is next changed, while the count of active titles is correct straight away. Before the user touches the filter, the list behaves as it does today.

A test can build the dialog, list a catalogue and set the text of the filter input. It should check which rows are hidden, that a marked row which is filtered out is no longer selected, and that switching then leaves its symbol number alone. Further cases are the choice of state before and after switching, a change of card that leaves input and summary empty, a second listing that starts unfiltered, and Return in the filter input leaving the rows in place.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,110 @@
     // itself.
     l->setBuddy(buddy);
     return l;
+}
+
+// The entries of the state choice below the result list, in the order of its box.
+enum class AuswahlZustand { Alle = 0, NichtAktiv = 1, Aktiv = 2 };
+
+// The input of the result list's filter.
+class AuswahlFilterfeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Passed on, Enter would reach the dialog's default button, and the search behind it would
+        // throw away the rows being filtered.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // Escape takes a filter back first; only with an empty field does it go to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The widgets below the result list. The constructor names them, and they are found by these
+// names.
+struct AuswahlFilterleiste {
+    QLineEdit* feld;
+    QComboBox* zustand;
+    QLabel* stand;
+};
+
+AuswahlFilterleiste auswahlFilterleiste(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("Filterfeld")),
+            dialog->findChild<QComboBox*>(QStringLiteral("Zustandswahl")),
+            dialog->findChild<QLabel*>(QStringLiteral("Listenstand"))};
+}
+
+// A symbol of 0 counts as off, as its picture shows it.
+bool auswahlAktiv(const QTreeWidgetItem* e) {
+    return e->data(0, Qt::UserRole + 1).toInt() > A::SymbolAus;
+}
+
+// Each word has to occur in the name or in the WKN.
+bool auswahlPasst(const QTreeWidgetItem* e, const QStringList& worte, AuswahlZustand zustand) {
+    if (zustand != AuswahlZustand::Alle && auswahlAktiv(e) != (zustand == AuswahlZustand::Aktiv))
+        return false;
+    return std::all_of(worte.begin(), worte.end(), [e](const QString& wort) {
+        return e->text(1).contains(wort, Qt::CaseInsensitive) ||
+               e->text(2).contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The counts of the result list; no text while it is empty.
+void auswahlZeigeStand(const QWidget* dialog, const QTreeWidget* liste) {
+    QLabel* stand = auswahlFilterleiste(dialog).stand;
+    const int gesamt = liste->topLevelItemCount();
+    if (gesamt == 0) {
+        stand->clear();
+        return;
+    }
+    int sichtbar = 0, markiert = 0, aktiv = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        const QTreeWidgetItem* e = liste->topLevelItem(i);
+        if (!e->isHidden()) ++sichtbar;
+        if (e->isSelected()) ++markiert;
+        if (auswahlAktiv(e)) ++aktiv;
+    }
+    stand->setText(QStringLiteral("%1 von %2 Titeln angezeigt, %3 markiert, %4 aktiv")
+                       .arg(sichtbar).arg(gesamt).arg(markiert).arg(aktiv));
+}
+
+// Hides the rows that do not fit the filter and shows the others.
+void auswahlFiltere(const QWidget* dialog, QTreeWidget* liste) {
+    const AuswahlFilterleiste f = auswahlFilterleiste(dialog);
+    // Without input this gives one empty word, which every text contains.
+    const QStringList worte = f.feld->text().simplified().split(QLatin1Char(' '));
+    const auto zustand = static_cast<AuswahlZustand>(f.zustand->currentIndex());
+    {
+        // One count at the end instead of one for every row that loses its mark.
+        const QSignalBlocker sperre(liste);
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* e = liste->topLevelItem(i);
+            const bool zeigen = auswahlPasst(e, worte, zustand);
+            // A hidden row would keep its mark and be switched unseen.
+            if (!zeigen) e->setSelected(false);
+            e->setHidden(!zeigen);
+        }
+    }
+    auswahlZeigeStand(dialog, liste);
+}
+
+// Empties the result list together with its filter, which belongs to the rows it was entered for:
+// kept, it could hide the titles of the next listing.
+void auswahlLeere(const QWidget* dialog, QTreeWidget* liste) {
+    const AuswahlFilterleiste f = auswahlFilterleiste(dialog);
+    liste->clear();
+    f.feld->clear();
+    f.zustand->setCurrentIndex(0);
+    auswahlZeigeStand(dialog, liste);
 }
 
 // The API object while the session is logged in.
@@ -174,6 +279,30 @@
     lTitelliste->setColumnWidth(2, 120);
     v->addWidget(lTitelliste, 1);
 
+    auto* filterzeile = new QHBoxLayout;
+    auto* filterfeld = new AuswahlFilterfeld(this);
+    filterfeld->setObjectName(QStringLiteral("Filterfeld"));
+    filterfeld->setPlaceholderText(QStringLiteral("Teile von Name oder WKN"));
+    filterfeld->setClearButtonEnabled(true);
+    auto* zustandswahl = new QComboBox(this);
+    zustandswahl->setObjectName(QStringLiteral("Zustandswahl"));
+    // The order is binding, since auswahlFiltere casts the index straight to AuswahlZustand.
+    zustandswahl->addItems({QStringLiteral("Alle Titel"), QStringLiteral("Nicht aktive"),
+                            QStringLiteral("Aktive")});
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("Listenstand"));
+    filterzeile->addWidget(auswahlBeschriftung("&Filter", filterfeld, this));
+    filterzeile->addWidget(filterfeld, 1);
+    filterzeile->addWidget(auswahlBeschriftung("&Zustand", zustandswahl, this));
+    filterzeile->addWidget(zustandswahl);
+    v->addLayout(filterzeile);
+    v->addWidget(stand);
+    connect(filterfeld, &QLineEdit::textChanged, this, [this] { auswahlFiltere(this, lTitelliste); });
+    connect(zustandswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { auswahlFiltere(this, lTitelliste); });
+    connect(lTitelliste, &QTreeWidget::itemSelectionChanged, stand,
+            [this] { auswahlZeigeStand(this, lTitelliste); });
+
     auto* knoepfe = new QHBoxLayout;
     btnRealAktivieren = new QPushButton(QStringLiteral("&Bezahlt aktivieren"), this);
     btnAktivierenBidAsk = new QPushButton(QStringLiteral("&Alle Kursarten aktivieren"), this);
@@ -268,6 +397,7 @@
         e->setData(0, Qt::UserRole, auswahlQ(z.Tag));
         e->setData(0, Qt::UserRole + 1, z.symbol);
     }
+    auswahlZeigeStand(this, lTitelliste);
 }
 
 void frmTitelauswahl::ShowTitelinKatalog() {
@@ -280,7 +410,7 @@
     if (!s || s->Status() == 0) return;
     AuswahlSanduhr sanduhr;
     try {
-        lTitelliste->clear();
+        auswahlLeere(this, lTitelliste);
         // This row has no tag, so SetzeAktivierung passes over it even if it is marked.
         new QTreeWidgetItem(lTitelliste, {QString(), QStringLiteral("Ladevorgang, bitte warten...")});
         // An index of -1, no choice, becomes 0 and so counts as "Standard".
@@ -315,7 +445,7 @@
         }
         // The rows belong to the card that produced them. Left standing, catalogue titles could be
         // switched on under the folder typed on the search card.
-        lTitelliste->clear();
+        auswahlLeere(this, lTitelliste);
     } catch (const std::exception& e) {
         auswahlFehler("Fehler aufgetreten: ", e);
     }
@@ -361,7 +491,7 @@
     try {
         // Cleared before the question below, so a No leaves an empty list and not the previous
         // hits.
-        lTitelliste->clear();
+        auswahlLeere(this, lTitelliste);
         if (liste.Count() == 0) {
             if (M::ZeigeMeldung("Keine Titel gefunden! Möchten Sie diesen Titel manuell zufügen?",
                                 meldung::JaNein) != meldung::ErgebnisJa)
@@ -446,6 +576,9 @@
         eintraege[i]->setIcon(0, Bilderliste[std::clamp(zeilen[i].symbol, 1, 3) - 1]);
         eintraege[i]->setData(0, Qt::UserRole + 1, zeilen[i].symbol);
     }
+    // Only the counts follow. The filter is not applied again, so a title just switched stays in
+    // view with its new picture until the filter is changed.
+    auswahlZeigeStand(this, lTitelliste);
 }
 
 void frmTitelauswahl::btnHilfe_Click() {
